The queries processor's time settings (QueueWaitMs, PollWaitMs, QueryTimeLimitMs, ResultTtlMs and BusyTimeoutMs) can only be written as bare millisecond counts. Limits such as seven days become long digit strings that are easy to get wrong by a zero, and a text such as "10min" is refused as not an integer. These five settings should also accept a whole number directly followed by ms, s, min, h or d, held to the same ranges as today. Plain integers must keep working, and any other text must still be refused with the present message. Workers, MaxQueuedQueries and MaxRows stay plain integers.

The five time settings all go through ReadInteger, which also reads Workers, MaxQueuedQueries and MaxRows. It knows nothing about time, so whoever writes the configuration has to multiply everything out to milliseconds. The upper limit of ResultTtlMs is 7 * kDay, which is 604800000, and one zero too few still lies in the range and passes without complaint. The need is therefore for a notation that a reader can check at a glance.

A text with a unit fails today because ReadInteger turns the HRX of the failed integer read into kHrInvalidData with "is not an integer". That is the right answer for a count such as Workers, where a unit has no meaning. I therefore want a separate reader for durations, and I leave the meaning of ReadInteger alone. The call sites then also show which settings are times.

The new ReadDuration looks at the stored type first. If the attribute is a string, it reads the text and gives it to ParseDuration, which returns milliseconds only for digits followed by a known unit. Everything else goes to ReadInteger with the same arguments. An absent attribute, a stored integer and a text of bare digits thus take exactly the path they take now, including the fallback and the error text.

I could instead try the integer read first and look at the text only in the catch block. That would use an exception for a valid setting, and raising an HRX captures a trace and takes the thread's error object, which is a lot of work for an ordinary "30s". Asking HasAttribute for the stored type avoids this. Another option is new attribute names without the Ms ending, but then two names could set one value and a rule would be needed for which of them wins.

Take ResultTtlMs="10min". Under the present lines the integer read fails and the result is "the queries processor's ResultTtlMs is not an integer". Under the new lines ParseDuration reads the count 10, finds the suffix "min" with 60000 milliseconds, and returns 600000. That lies in [1, 604800000], so it becomes resultTtlMs. A stored integer 600000 gives the same value before and after.

Take QueueWaitMs="2d" as the second case. Today it is also refused as not an integer. With the change it is understood as 172800000 and then refused by the range check, with "the queries processor's QueueWaitMs is 172800000; it must lie in [1, 86400000]". Both readers need that check and its wording, so I move it into CheckRange instead of writing the message twice. The message stays in milliseconds, which is the unit of the attribute's name and of the limits it prints.

Overflow needs care, because the count is multiplied before the range check sees it. ParseDuration compares the count with INT64_MAX divided by the unit's milliseconds and returns nothing when the product would not fit. Such a text, like a count that std::from_chars itself cannot hold, then falls through to ReadInteger and is probably refused there as not an integer. A negative count with a unit takes the same way. BusyTimeoutMs is still cast to int32_t, and that is safe because CheckRange has already limited the value to 600000.

I keep the grammar narrow: no fractions, no spaces, no upper-case units and no sums such as "1h30min". Minutes are "min" and not "m", because a single m next to "ms" invites exactly the kind of mistake this is meant to prevent. A text outside the grammar keeps the present message. It does not mention the units, but changing it would alter an error that callers or tests may compare, and the message still names the setting that is wrong.

The day constant now serves two purposes, as a limit in ReadQueriesProcessorOptions and as the unit "d", so I move kDay to the unnamed namespace and adjust its comment. The file also gets the standard headers that the new code uses directly, above all charconv for std::from_chars. The signature of ReadQueriesProcessorOptions and the options it fills do not change, so the service, the benchmark and the tests call it as before. The documentation of the attributes should probably mention the units as well.

A test should pin down each of the five settings with a unit, for example PollWaitMs="2s" giving 2000 and BusyTimeoutMs="500ms" giving 500, and each of the five units at least once. It should check that ResultTtlMs="7d" is accepted and "8d" is refused with the range message, which fixes the inclusive upper bound. Texts such as "10 min", "1.5h" and "s" should still give "is not an integer", and so should Workers="2s", because a count takes no unit. One case with a stored integer and one with an absent attribute would confirm that the existing paths are untouched.

@@ -1,5 +1,11 @@
 // Reading the queries processor's configuration node.
 #include "host/reporting/processor/QueriesProcessorConfig.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/ErrorHandling/HRX.h"
@@ -8,6 +14,22 @@
 namespace cvn::reporting {
 
 namespace {
+
+// One day in milliseconds (24 × 60 × 60 × 1000). It caps QueueWaitMs and QueryTimeLimitMs, 7 × kDay
+// caps ResultTtlMs, and it is the unit "d" of a duration.
+constexpr int64_t kDay = 86400000;
+
+// The value itself when it lies in [low, high]; otherwise kHrInvalidData naming the attribute.
+int64_t CheckRange(const char* name, int64_t value, int64_t low, int64_t high)
+{
+    // Both bounds are inclusive. For example, Workers="0" throws "the queries processor's Workers
+    // is 0; it must lie in [1, 64]".
+    if (value < low || value > high)
+        ThrowHrWithDescription(kHrInvalidData, std::string("the queries processor's ") + name + " is " +
+                                                   std::to_string(value) + "; it must lie in [" + std::to_string(low) +
+                                                   ", " + std::to_string(high) + "]");
+    return value;
+}
 
 // An integer attribute of any stored integer type, checked against [low, high].
 int64_t ReadInteger(const QxNodePtr& config, const char* name, int64_t fallback, int64_t low, int64_t high)
@@ -24,13 +46,38 @@
     } catch (const HRX&) {
         ThrowHrWithDescription(kHrInvalidData, std::string("the queries processor's ") + name + " is not an integer");
     }
-    // Both bounds are inclusive. For example, Workers="0" throws "the queries processor's Workers
-    // is 0; it must lie in [1, 64]".
-    if (value < low || value > high)
-        ThrowHrWithDescription(kHrInvalidData, std::string("the queries processor's ") + name + " is " +
-                                                   std::to_string(value) + "; it must lie in [" + std::to_string(low) +
-                                                   ", " + std::to_string(high) + "]");
-    return value;
+    return CheckRange(name, value, low, high);
+}
+
+// The milliseconds of a whole number directly followed by a unit: "30s" gives 30000. Empty for any
+// other text, bare digits included, and when the milliseconds do not fit.
+std::optional<int64_t> ParseDuration(std::string_view text)
+{
+    struct Unit {
+        std::string_view suffix;
+        int64_t milliseconds;
+    };
+    static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", kDay}};
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const Unit& unit : kUnits)
+        if (suffix == unit.suffix && count <= INT64_MAX / unit.milliseconds) return count * unit.milliseconds;
+    return std::nullopt;
+}
+
+// A time in milliseconds: a text with a unit, or whatever ReadInteger takes. The range holds for both.
+int64_t ReadDuration(const QxNodePtr& config, const char* name, int64_t fallback, int64_t low, int64_t high)
+{
+    uint32_t storedType = 0;
+    if (config.HasAttribute(name, &storedType) && storedType == QXN_TYPE_STRING) {
+        std::string text;
+        config.GetAttribute(name, text);
+        if (const std::optional<int64_t> value = ParseDuration(text)) return CheckRange(name, *value, low, high);
+    }
+    return ReadInteger(config, name, fallback, low, high);
 }
 
 }  // namespace
@@ -50,9 +97,6 @@
     if (!storage)
         ThrowHrWithDescription(kHrNotFound, "the queries processor's DatabasePath is missing");
     options.storage = std::move(*storage);
-    // One day in milliseconds (24 × 60 × 60 × 1000). It caps QueueWaitMs and QueryTimeLimitMs, and
-    // 7 × kDay caps ResultTtlMs.
-    constexpr int64_t kDay = 86400000;
     // The casts to int32_t cannot truncate, because the ranges read into int32_t fields (1..64,
     // 0..1000000, 0..600000) all fit.
     options.workers = static_cast<int32_t>(ReadInteger(config, "Workers", options.workers, 1, 64));
@@ -63,15 +107,16 @@
                      "running, MaxQueuedQueries and QueueWaitMs the queries waiting for a worker");
     options.maxQueuedQueries =
         static_cast<int32_t>(ReadInteger(config, "MaxQueuedQueries", options.maxQueuedQueries, 0, 1000000));
-    options.queueWaitMs = ReadInteger(config, "QueueWaitMs", options.queueWaitMs, 1, kDay);
-    options.pollWaitMs = ReadInteger(config, "PollWaitMs", options.pollWaitMs, 0, 10000);
+    // The settings ending in Ms are times: 30000 and "30s" mean the same.
+    options.queueWaitMs = ReadDuration(config, "QueueWaitMs", options.queueWaitMs, 1, kDay);
+    options.pollWaitMs = ReadDuration(config, "PollWaitMs", options.pollWaitMs, 0, 10000);
     // MaxRows has no upper bound of its own. At INT64_MAX, CreateQueriesProcessor passes no +1 row
     // cap to the storage.
     options.maxRows = ReadInteger(config, "MaxRows", options.maxRows, 1, INT64_MAX);
-    options.queryTimeLimitMs = ReadInteger(config, "QueryTimeLimitMs", options.queryTimeLimitMs, 1, kDay);
-    options.resultTtlMs = ReadInteger(config, "ResultTtlMs", options.resultTtlMs, 1, 7 * kDay);
+    options.queryTimeLimitMs = ReadDuration(config, "QueryTimeLimitMs", options.queryTimeLimitMs, 1, kDay);
+    options.resultTtlMs = ReadDuration(config, "ResultTtlMs", options.resultTtlMs, 1, 7 * kDay);
     options.busyTimeoutMs =
-        static_cast<int32_t>(ReadInteger(config, "BusyTimeoutMs", options.busyTimeoutMs, 0, 600000));
+        static_cast<int32_t>(ReadDuration(config, "BusyTimeoutMs", options.busyTimeoutMs, 0, 600000));
     // Children match by type or by name. Only the first match of each kind is kept, and later
     // duplicates are ignored.
     for (const QxNodePtr& child : config.GetChildren()) {
